The step code of the 2026 movement works out by hand several things that the shared integer geometry and the standard library already provide. The conversion to native units and the squared length are spelled out separately for headings and for the arrival test. The root has a special case for small values, the goal's column span is ordered twice, and the stomp cycle handles the sign of its period in the middle of a remainder. Please simplify these pieces so that each rule is easy to read and check. Headings, steps, replan cells, pauses, arrivals and faults must stay the same.

The pieces I am simplifying are pure integer functions, and their results feed a simulation that has to be bit-exact. This is therefore a readability change, and every rewritten expression has to give the same integer as before, including the way it rounds. The weakness today is that a reader has to verify local arithmetic that `fixed` already names, and has to do so more than once.

The clearest repetition is the pair `nx` and `ny`. `norm256` divides `dx` and `dy` by `SUBTILE_PER_MILLITILE`, and `arrived` does the same to the two coordinates of `d`. Both then add the squares with a checked addition. `fixed::native` is exactly that truncating division on a `Vec2`, and `Vec2::len2` is exactly that sum in 64 bits. I use them in both functions, so that the truncation rule is stated once.

`norm256` also guards the root with `q < 4 ? 1 : fixed::isqrt(q)`. `fixed::isqrt` already returns 1 for 1, 2 and 3, and 0 for values that are not positive, so the guard repeats the callee. It also means that the length is 0 exactly when the sum of squares is 0. I can therefore take the root first and test the length, which is the divisor that must not be 0. For an input of (54, 72) the native vector is (3, 4), the length is 5 and the heading is (153, 204) under both forms. For (18, 18) the sum is 2 and the length is 1, so both forms give (256, 256).

The one thing to watch there is width. `nx` and `ny` are 64-bit today, whereas the members of a `Vec2` are 32-bit, so a plain `n.x * 256` could overflow an `int`. I multiply through `mul<std::int64_t>`, which widens first. The same care applies in `arrived`, where each native coordinate is multiplied by a coordinate of `seg_dir`. In `step_delta` the return to subtiles is `fixed::millitiles`, which is the same checked 32-bit multiplication by 18. I keep it inside the per-axis lambda rather than converting a whole point with `fixed::subtiles`, because then the x axis is still fully checked before the y axis and an overflow raises the same fault.

In `trigger_goal_cell`, `lo` and `hi` are names that can be wrong. The comment explains that with radius 0 and `to.x` 500 in cells of 100, `lo` is 5 and `hi` is 4, and the clamp then repairs the order with a `std::min` and a `std::max`. I order the two columns once, when they are computed, so that the names are true from the start. With a unit in column 7, the present code clamps 7 to the range 4 to 5 and gets 5, and the new code clamps to the same range. The initializer-list form of `std::minmax` matters here: the two-argument form returns references, which would dangle on temporaries. The braces also keep the left end evaluated before the right end.

The row walk in the same function is an endless `for` whose only exit is a `return` inside its body. I turn it into a `while` that continues as long as the centre is out of reach and the row is not the goal's, followed by one `return`. I keep the distance test first. Testing the row first would skip the checked `dist2` on the goal's own row, and an overflow there would no longer fault. The remark that the goal's row ends the walk remains true and stays.

`stomp_paused` has a remainder followed by a correction that picks the absolute value of `period`. In C++ the sign of a remainder follows the dividend, so dividing by the period or by its absolute value gives the same `m`. I take the absolute value when the period is formed, and the correction becomes a plain addition. With `stop` 5, `wait` -15, `tick_ms` -7 and `k` 0, the period is -10 today, the remainder is -7 and the corrected value is 3, which is not past 5. With a period of 10 the numbers are again -7 and 3. An ordinary case, with ticks of 50, `stop` 100, `wait` 100 and `k` 2, gives 150 and is paused both ways.

I considered writing that remainder with `floor_div` and a multiplication back. The product can pass 64 bits at the very edge of the input range and would raise a fault that does not exist today, so I leave the remainder operator in place. The `require` also stays, because `fixed::rem` would report a zero period with a different text. `std::abs` on a 64-bit value needs `<cstdlib>`, which becomes an include.

In `arrived`, the variable `m` starts at 0, is assigned in one of two branches and is compared at the end. The two branches measure different things, a straight distance and a signed distance along the segment, so I let each return its own comparison against the radius in native units. The floor division by 256 is kept. A unit 36 subtiles past its waypoint along a heading of (256, 0) has -2 native units left, and -2 is at most 0, so it has arrived even with radius 0.

Finally, the anonymous namespace holds a single using-declaration and no definitions, so the constant belongs with the other using-declarations. It is still needed for the speed and the radius, which are scalars rather than points.

The existing tests already expect exact values from these functions, and a fault for `stomp_paused(50, 5, -5, 0)`, so they should pass unchanged. The cases most worth pinning are headings whose native squared length is 0, 1, 2 or 3, a zero-radius goal on a cell border approached from either side, a negative stomp period, and an overshoot along a segment. All of them should give the same answer before and after.

@@ -2,6 +2,7 @@
 // and the arrival test.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/fault.hpp"
 #include "ledger/laws.hpp"
@@ -14,12 +15,7 @@
 using fixed::mul;
 using fixed::narrow;
 using fixed::sub;
-
-namespace {
-
 using fixed::SUBTILE_PER_MILLITILE;
-
-}  // namespace
 
 // The column stays as near the unit's own as the goal's span allows, then the rows are walked from
 // the unit toward the goal until one is within reach.
@@ -31,29 +27,31 @@
   const auto column = [&](std::int32_t x) {
     return std::clamp(floor_div(x, arena.cell), 0, arena.cols - 1);
   };
-  const std::int32_t lo = column(sub(to.x, target_radius));
   // The right end is exclusive: taking 1 off keeps a span ending on a cell border out of the next
-  // column. With radius 0 and to.x 500 in cells of 100, lo is 5 and hi 4, hence the min and max
-  // below.
-  const std::int32_t hi = column(sub(add(to.x, target_radius), 1));
-  const std::int32_t col = std::clamp(uc, std::min(lo, hi), std::max(lo, hi));
+  // column. With radius 0 and to.x 500 in cells of 100, the left end is in column 5 and the right
+  // in 4, so the two are put in order.
+  const auto [lo, hi] = std::minmax(
+      {column(sub(to.x, target_radius)), column(sub(add(to.x, target_radius), 1))});
+  const std::int32_t col = std::clamp(uc, lo, hi);
   const std::int64_t reach2 = mul<std::int64_t>(reach, reach);
   const std::int32_t dir = tr >= ur ? 1 : -1;
   // The goal's own row ends the walk even when its centre is out of reach, so the loop cannot run
   // past it.
-  for (std::int32_t row = ur;; row += dir) {
-    if (arena.half_to_subtile_center(col, row).dist2(to) <= reach2 || row == tr) return {col, row};
-  }
+  std::int32_t row = ur;
+  while (arena.half_to_subtile_center(col, row).dist2(to) > reach2 && row != tr) row += dir;
+  return {col, row};
 }
 
 Vec2 norm256(std::int32_t dx, std::int32_t dy) {
-  const std::int64_t nx = dx / SUBTILE_PER_MILLITILE, ny = dy / SUBTILE_PER_MILLITILE;
-  const std::int64_t q = add(nx * nx, ny * ny);
-  if (q == 0) return {};
+  const Vec2 n = fixed::native({dx, dy});
+  const std::int64_t l = fixed::isqrt(n.len2());
+  if (l == 0) return {};
   // Native (3, 4) has l = 5 and gives (153, 204): truncation leaves the heading slightly short of
   // 256.
-  const std::int64_t l = q < 4 ? 1 : fixed::isqrt(q);
-  return {narrow<std::int32_t>(nx * 256 / l), narrow<std::int32_t>(ny * 256 / l)};
+  const auto axis = [&](std::int32_t v) {
+    return narrow<std::int32_t>(mul<std::int64_t>(v, 256) / l);
+  };
+  return {axis(n.x), axis(n.y)};
 }
 
 Vec2 step_delta(std::int32_t speed, Vec2 heading) {
@@ -61,7 +59,7 @@
   const auto axis = [&](std::int32_t h) {
     // Truncated in native units first, so a step is a multiple of 18 subtiles: speed 90 is 5,
     // along 153 that is 765 / 256 = 2, or 36 subtiles.
-    return mul(narrow<std::int32_t>(mul<std::int64_t>(s, h) / 256), SUBTILE_PER_MILLITILE);
+    return fixed::millitiles(narrow<std::int32_t>(mul<std::int64_t>(s, h) / 256));
   };
   return {axis(heading.x), axis(heading.y)};
 }
@@ -79,29 +77,28 @@
 
 bool stomp_paused(std::int32_t tick_ms, std::int32_t stop, std::int32_t wait, std::uint32_t k) {
   if (stop <= 0) return false;
-  const std::int64_t period = add<std::int64_t>(wait, stop);
+  // A remainder does not depend on the divisor's sign, so the period is taken without it.
+  const std::int64_t period = std::abs(add<std::int64_t>(wait, stop));
   require(period != 0, "a stomp cycle of no length");
   // k + 1 counts the current tick as spent. With ticks of 50, stop 100 and wait 100, k = 1 gives
   // 100, still walking, and k = 2 gives 150, paused.
   const std::int64_t t = mul<std::int64_t>(tick_ms, add<std::int64_t>(k, 1));
-  std::int64_t m = t % period;
-  if (m < 0) m += period < 0 ? -period : period;
-  return m > stop;
+  const std::int64_t m = t % period;
+  return (m < 0 ? m + period : m) > stop;
 }
 
 bool arrived(state::WaypointArriveRule rule, std::int32_t radius, Vec2 waypoint, Vec2 at,
              Vec2 seg_dir) {
-  const Vec2 d = waypoint.sub(at);
-  const std::int64_t nx = d.x / SUBTILE_PER_MILLITILE, ny = d.y / SUBTILE_PER_MILLITILE;
-  std::int64_t m = 0;
+  const Vec2 left = fixed::native(waypoint.sub(at));
+  const std::int32_t within = radius / SUBTILE_PER_MILLITILE;
   if (rule == state::WaypointArriveRule::EuclidPostMove || seg_dir == Vec2{}) {
-    m = fixed::isqrt(add(nx * nx, ny * ny));
-  } else {
-    // The distance left along the segment turns negative once the unit has passed the waypoint, so
-    // an overshoot counts as arrived.
-    m = floor_div<std::int64_t>(add(nx * seg_dir.x, ny * seg_dir.y), 256);
+    return fixed::isqrt(left.len2()) <= within;
   }
-  return m <= radius / SUBTILE_PER_MILLITILE;
+  // The distance left along the segment turns negative once the unit has passed the waypoint, so
+  // an overshoot counts as arrived.
+  const std::int64_t along =
+      add(mul<std::int64_t>(left.x, seg_dir.x), mul<std::int64_t>(left.y, seg_dir.y));
+  return floor_div<std::int64_t>(along, 256) <= within;
 }
 
 }  // namespace skirmosim::path2026
